The whole-map tests draw the supply line, the base filter and the enemy fleet at the large size only, although the medium size has layers too. A wrong scale or a missing mark at the medium size would pass unnoticed there. Nothing in those tests checks either that turning off the fleets or the bases hides just that layer's marks, or that turning off supply removes the line. Please check these layers at both sizes that draw them, and check what the fleet, base and supply switches hide, without loosening any present expectation.

The tests I want to extend all pass `kHqLarge` to `drawHqLayers` or `hqSupplySegments`. The drawn supply line, the stockpile and production filter, the hidden enemy fleet and the short or even link each run once per case, at that one size. The medium size is a mode the player can choose, and the header says that only the small size draws nothing, so the medium layers deserve the same checks.

The gap matters because positions depend on the mode. `scaleHqCell` takes the mode, and so does `hqSupplySegments`. An edge computed for the large map, or a mark entered at a large-size position while the medium picture is drawn, would leave every one of these expectations satisfied today.

The drawn line test shows the limitation most clearly. It reads column `kWidth - 1`, which is 639, and column 0 of the picture. Column 639 is the right column only while the map is as wide as the test bitmap. At the medium size the map is narrower, so the test has to ask `hqSize(mode).mapWidth - 1` for its last column instead of relying on the bitmap's width.

I put the two drawing sizes into one small array beside `kWidth` and `kHeight`, and let the tests loop over it. A parameterised fixture is the other obvious route, but it would run the size-independent tests twice or force a second fixture class. A plain loop with `SCOPED_TRACE` fits the way these tests already walk their case tables, and a failure still names the size.

For the supply line I collect the rows holding the player's colour with a small lambda that takes a column. The present code copies the whole picture and then walks two columns of it, whereas the new code reads only the two columns it needs. The colour itself is sampled first, from a pixel filled with `PALETTERGB(0, 200, 0)`, and `clearPicture` then wipes that pixel before anything is drawn. The sample therefore cannot be mistaken for part of the line at column 0.

The strength of that check stays as it is: the set of rows at the last column must not be empty, and each of those rows must also appear at the first column. At the large size the last column is still 639, so the same pixels are compared as before. At the medium size the comparison moves to that map's own edge, which probably is column 319.

The same test then turns `supply` off as well. With `fleets`, `air`, `divisions` and `bases` already 0, nothing is left that should put the player's colour on either edge, so both row sets must be empty. I deliberately compare the two edge columns rather than the whole picture, because the edges are where the line is known to appear in the first half of the test. That makes the second half a direct contrast with the first.

The filter test keeps its table and its expected sets. The case with filter 1 and ranges 0x01, for example, expects only `kEast`. Under the present lines this is one draw at `kHqLarge`; under the new lines it is two draws, and both must give the set holding `kEast` alone. The answer cannot depend on the size, since stockpile and production belong to the base and not to the picture.

One edge case worth checking there is crowding. Several bases of the fixture probably stand close together near the middle of the map, and at the medium size their marks come nearer to each other. A mark covers the cells around its point at offsets of 2 pixels, and `markedBases` accepts a base as soon as any one of its cells survives. Neighbouring marks a few cells apart therefore do not hide a base from the set.

The switches need a test of their own, because the filter test leaves all five at their defaults. I place a scouted fleet of country 1 at cell (200, 100), away from the bases. With `fleets` at 0 the grid must give code 0 at that point while the five visible bases remain. With `bases` at 0 the fleet's code must remain while the set of bases is empty. For fleet number 0 that code is `1 << 12 | 1`, which is 4097.

Both switch checks use the same `grid_` for successive draws, and this is intentional. The header says that `drawHqLayers` clears the grid before filling it, so a mark of the previous draw must not survive after its layer is turned off. Drawing into a fresh grid each time would miss that mistake. I leave the air and division layers out of this test, because it places no units that would give them marks, and an empty layer proves nothing about its switch.

The enemy fleet test needs some care with order. Scouting sets a state that stays with the fleet, so a single loop that scouts and then moves on to the next size would start its second round with the fleet already visible. I use two loops instead: the first checks both sizes while the fleet at sea is unscouted, and the second checks both after the single call to `bsetFDstatusScout`. At either size the point at sea goes from code 0 to the fleet's code, and the port check stays in the first loop.

The even link also gains from the second size. Cells 100 and 500 are 400 apart, exactly half of the 800 cells, so neither way round is shorter and one segment is expected. If the lengths were compared with a half width fixed for the large map, the medium size would be the place to show it. The ordinary link from (300, 10) to (340, 200) runs at both sizes as well, and each result is compared with end points scaled for the same mode.

The opening comment of the file should mention the two sizes, so that whoever adds another layer test thinks of them. The only shared addition is the array of sizes. Everything called is already used here or declared in the header under test, and `HqSize` already offers `mapWidth`, so no new include is needed and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The whole map's layers over six bases of our own and the list fixture's units: supply lines
 // across the date line, the base filter's ranges, the hit grid at the map's edges, the view frames
 // and the view a press asks for, the descriptions of marks, and the developer key that a player
-// holding Shift must not reach.
+// holding Shift must not reach. The supply lines, the base filter, the switches and an enemy fleet
+// are checked at both sizes that draw layers.
 #include "command/strategic_hq_map.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 320;
+// The sizes whose layers are drawn; the small size has none.
+constexpr int kDrawnSizes[] = {kHqLarge, kHqMedium};
 
 class StrHqMapTest : public qorv::test::UnitListTest {
   protected:
@@ -138,35 +141,51 @@
 
 TEST(StrHqSupplySegments, AShortOrEvenLinkIsOneStraightSegment) {
     // 400 cells apart is as far one way as the other: going across must be strictly shorter.
-    for (const auto& [from, to] :
-         {std::pair{POINT{100, 10}, POINT{500, 20}}, std::pair{POINT{300, 10}, POINT{340, 200}}}) {
-        const auto segments = hqSupplySegments(kHqLarge, from, to);
-        ASSERT_EQ(segments.size(), 1u);
-        EXPECT_EQ(segments[0],
-                  (HqSegment{scaleHqCell(kHqLarge, from.x, from.y), scaleHqCell(kHqLarge, to.x, to.y)}));
+    for (int mode : kDrawnSizes) {
+        for (const auto& [from, to] :
+             {std::pair{POINT{100, 10}, POINT{500, 20}}, std::pair{POINT{300, 10}, POINT{340, 200}}}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << from.x << " -> " << to.x);
+            const auto segments = hqSupplySegments(mode, from, to);
+            ASSERT_EQ(segments.size(), 1u);
+            EXPECT_EQ(segments[0],
+                      (HqSegment{scaleHqCell(mode, from.x, from.y), scaleHqCell(mode, to.x, to.y)}));
+        }
     }
 }
 
 TEST_F(StrHqMapTest, TheDrawnLineOfTwoEdgeBasesReachesBothEdgesAtOneHeight) {
-    clearPicture();
-    HqLayerSwitches sw;
-    sw.fleets = sw.air = sw.divisions = sw.bases = 0;
-    drawHqLayers(kHqLarge, sw, grid_);
-    const auto picture = pixels();
     // The player's colour as the picture holds it.
     fillBox(0, 0, 1, 1, PALETTERGB(0, 200, 0));
     const COLORREF own = GetPixel(getDrawDC(), 0, 0);
-    // The line touches the last column and the first one in the same row.
-    std::set<int> east, west;
-    for (int y = 0; y < kHeight; ++y) {
-        if (picture[static_cast<std::size_t>(y * kWidth + kWidth - 1)] == own) east.insert(y);
-        if (picture[static_cast<std::size_t>(y * kWidth)] == own) west.insert(y);
-    }
-    ASSERT_FALSE(east.empty());
-    for (int y : east)
-        EXPECT_EQ(west.count(y), 1u) << y;
-    // Without the bases switch no base is entered in the grid.
-    EXPECT_TRUE(markedBases(grid_).empty());
+    // The rows in which the column holds the player's colour.
+    auto ownRows = [&](int x) {
+        std::set<int> rows;
+        for (int y = 0; y < kHeight; ++y)
+            if (GetPixel(getDrawDC(), x, y) == own) rows.insert(y);
+        return rows;
+    };
+    for (int mode : kDrawnSizes) {
+        SCOPED_TRACE(mode);
+        const int last = hqSize(mode).mapWidth - 1;
+        clearPicture();
+        HqLayerSwitches sw;
+        sw.fleets = sw.air = sw.divisions = sw.bases = 0;
+        drawHqLayers(mode, sw, grid_);
+        // The line touches the map's last column and the first one in the same row.
+        const std::set<int> east = ownRows(last);
+        const std::set<int> west = ownRows(0);
+        ASSERT_FALSE(east.empty());
+        for (int y : east)
+            EXPECT_EQ(west.count(y), 1u) << y;
+        // Without the bases switch no base is entered in the grid.
+        EXPECT_TRUE(markedBases(grid_).empty());
+        // Without the supply switch the line is gone from both edges.
+        clearPicture();
+        sw.supply = 0;
+        drawHqLayers(mode, sw, grid_);
+        EXPECT_TRUE(ownRows(last).empty());
+        EXPECT_TRUE(ownRows(0).empty());
+    }
 }
 
 // ---- Base filter ----
@@ -194,13 +213,43 @@
         {2, 0x08, {kHostile, kFriend, kHome}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.filter} << " " << int{c.ranges});
-        clearPicture();
         HqLayerSwitches sw;
         sw.filter = c.filter;
         sw.ranges = {c.ranges, c.ranges};
-        drawHqLayers(kHqLarge, sw, grid_);
-        EXPECT_EQ(markedBases(grid_), c.marked);
+        for (int mode : kDrawnSizes) {
+            SCOPED_TRACE(testing::Message() << mode << " " << int{c.filter} << " " << int{c.ranges});
+            clearPicture();
+            drawHqLayers(mode, sw, grid_);
+            EXPECT_EQ(markedBases(grid_), c.marked);
+        }
+    }
+}
+
+// ---- Switches ----
+
+TEST_F(StrHqMapTest, TheFleetAndBaseSwitchesEachTakeOnlyTheirOwnMarksOffTheGrid) {
+    const WORD fleet = putFleet(1, 225, 200, 100);
+    bsetFDstatusScout(1, fleet, 0);
+    const WORD code = static_cast<WORD>(1 << 12 | (fleet + 1));
+    const std::set<WORD> visible = {kEast, kWest, kHostile, kFriend, kHome};
+    for (int mode : kDrawnSizes) {
+        SCOPED_TRACE(mode);
+        const POINT sea = scaleHqCell(mode, 200, 100);
+        clearPicture();
+        // One grid for every draw: the marks of the draw before must not stay in it.
+        HqLayerSwitches sw;
+        drawHqLayers(mode, sw, grid_);
+        EXPECT_EQ(grid_.at(sea.x, sea.y).code, code);
+        EXPECT_EQ(markedBases(grid_), visible);
+        sw.fleets = 0;
+        drawHqLayers(mode, sw, grid_);
+        EXPECT_EQ(grid_.at(sea.x, sea.y).code, 0);
+        EXPECT_EQ(markedBases(grid_), visible);
+        sw.fleets = 1;
+        sw.bases = 0;
+        drawHqLayers(mode, sw, grid_);
+        EXPECT_EQ(grid_.at(sea.x, sea.y).code, code);
+        EXPECT_TRUE(markedBases(grid_).empty());
     }
 }
 
@@ -310,14 +359,22 @@
     const WORD inPort = putFleet(1, kHostile);
     bsetFDstatusScout(1, inPort, 0);
     clearPicture();
-    drawHqLayers(kHqLarge, HqLayerSwitches{}, grid_);
-    const POINT sea = scaleHqCell(kHqLarge, 200, 100);
-    EXPECT_EQ(grid_.at(sea.x, sea.y).code, 0);
-    const POINT port = scaleHqCell(kHqLarge, 400, 200);
-    EXPECT_NE(grid_.at(port.x, port.y).kind, kHqHitFleet);
+    for (int mode : kDrawnSizes) {
+        SCOPED_TRACE(mode);
+        drawHqLayers(mode, HqLayerSwitches{}, grid_);
+        const POINT sea = scaleHqCell(mode, 200, 100);
+        EXPECT_EQ(grid_.at(sea.x, sea.y).code, 0);
+        const POINT port = scaleHqCell(mode, 400, 200);
+        EXPECT_NE(grid_.at(port.x, port.y).kind, kHqHitFleet);
+    }
+    // Scouting stays with the fleet, so both sizes are drawn before it and both after it.
     bsetFDstatusScout(1, atSea, 0);
-    drawHqLayers(kHqLarge, HqLayerSwitches{}, grid_);
-    EXPECT_EQ(grid_.at(sea.x, sea.y).code, static_cast<WORD>(1 << 12 | (atSea + 1)));
+    for (int mode : kDrawnSizes) {
+        SCOPED_TRACE(mode);
+        drawHqLayers(mode, HqLayerSwitches{}, grid_);
+        const POINT sea = scaleHqCell(mode, 200, 100);
+        EXPECT_EQ(grid_.at(sea.x, sea.y).code, static_cast<WORD>(1 << 12 | (atSea + 1)));
+    }
 }
 
 // ---- The developer key ----
